Clients that read the notice list, the house-ad list, the ad-type record or the built-in page of the maker's apps get the whole body every time, even when nothing has been published since their last visit. The answers carry nothing a client could use to ask whether its copy is still current. These four answers should carry an ETag, and a request whose If-None-Match names the current one should get an empty 304. Everyone else should still get the full 200 with the same type and body. Servers sharing one store must agree on the tag.

The four content handlers all end the same way. Each creates a Reply, points sharedBody at what the catalog returns and passes it to Send. No status is chosen and no header describes the version of the body, so a client that already holds the bytes has no way to say so. A browser revalidates a stored answer by itself, but only when the answer came with a validator, and these answers have none.

The content is published by an operator and read by many clients, so most repeated requests probably fetch bytes the client already has. HTTP has a standard mechanism for this: the server sends an ETag, the client returns it in If-None-Match, and a match is answered with 304 and no body. Clients that never send If-None-Match see one extra header and nothing else.

The first choice is what the tag is made from. The store has a revision that moves when the content changes, which looks tempting. However, the handlers receive only a Body and not the revision it was built from, and reading the revision separately could pair an old body with a new number. A client would then hold stale content under a current tag. A revision would also change every tag when only one app's notice changed. Deriving the tag from the body itself avoids both problems.

The second choice is the hash. std::hash is only required to be consistent within one run of a program, and several server processes can share one PostgreSQL store. A client whose requests land on different processes would then see its tag rejected at random. I use 64-bit FNV-1a, which is a few lines, and put the body's length in front of it. Its result depends only on the bytes, so processes agree and a restart invalidates nothing. The bodies are the operator's own content, so a cryptographic digest would gain nothing here.

TagOf runs on each request for published content, which means one pass over the body. I considered remembering tags per body, but that would need a table with a lock in a file that so far has no lock of its own. The natural home for a stored tag would be next to the cached body in the catalog, and that would change its interface. One linear pass is cheap compared with sending the same bytes, so I accept it.

The tag is sent as weak, with the W/ prefix. A strong tag promises byte-for-byte identity of what goes over the wire, and either the library or a proxy in front may compress the body. If-None-Match is defined to use weak comparison anyway, so the prefix costs nothing. TagOf returns the quoted part alone, SendPublished adds the prefix when it sets the header, and TakeTag strips it from what the client sends, so both spellings match.

If-None-Match is a list, so comparing the whole header value with the tag would miss valid requests. A cache that holds several variants of the page may send all their tags at once. TakeTag therefore removes one quoted tag at a time, and HoldsCurrent goes through every If-None-Match line, because a list header may be split over several lines. The value "*" matches any existing body, as the standard says.

Malformed input has to fail in the harmless direction. When TakeTag meets something that is not a quoted tag, or a quote that never closes, it returns an empty view and the search ends without a match. The client then gets the full body, which is always a correct answer. A bare tag without quotes is treated in the same way. I do not answer 400 for it, because a bad condition is no reason to withhold public content.

Take a request to "/" whose body is "[]", sent again by a client that kept the first answer. Under the present lines both answers are 200 with the two bytes "[]". Under the new lines the first answer is still 200 with "[]", and its ETag starts with W/"2- followed by sixteen hex digits and a closing quote. The second request carries that value in If-None-Match and gets 304 with an empty body.

Now suppose a notice is published in between and the body grows to 40960 bytes. The current tag then starts with "a000-, since the length is written in hex. The client's old tag starts with "2-, so nothing matches and the client receives the new list with status 200 and its new tag. If a client sends both tags in one list, the second one matches and the answer is 304.

The page of the maker's apps needs some care because it exists in two languages under one path. Its handler already sets Vary to Accept-Language, and the tag comes from the bytes, so the Japanese and English pages get different tags. A reader who switches language cannot be told that the other language's page is current. I keep fetching the page before the headers are set, and I send it after them, so a 304 carries Vary and the policy headers as well. The redirect to a configured address is a separate branch and gets no tag.

I leave Cache-Control out. Browsers normally guess a freshness lifetime from Last-Modified, which these handlers do not set, so a stored answer with only an ETag should be checked again on its next use. An explicit no-cache would also instruct any proxy in front, and it could switch off a short cache that an operator configured there on purpose. That is a separate decision from letting clients revalidate.

SendReply stays as it is, because the push routes call it too, with answers that are not published content and have no request to compare against. The 400 for an overlong parameter keeps going through Send and gets no tag. SendPublished computes a tag only when there is a body to hash, so a null pointer still ends in SendReply as it does now. The content type defaults to the one Reply itself starts with, so the three JSON routes need not repeat it.

Tests should pin down that a first GET gives 200 with an ETag, and that returning it gives 304 with an empty body, both with and without the W/ prefix. They should also cover a list with the current tag in second place, "*", an unclosed quote that yields 200, a changed tag after publishing, and different tags for the two languages of the page. A HEAD with a matching tag should give 304 too, since the condition applies to both methods. It still has to be checked how the library writes Content-Length on a 304, where it probably sends zero.

@@ -4,8 +4,9 @@
  * head against the table; Dispatch, run by httplib before its own routing, then calls the handler
  * or leaves the request to the library, which reads the body and calls the same handler. Handlers
  * turn parameters into calls on the catalog, transfer service and collector, and SendReply puts
- * the Reply on the response. The table has no lock, so it must be filled before Run and only read
- * while serving.
+ * the Reply on the response. What the catalog publishes goes out through SendPublished instead,
+ * which adds an entity tag and answers 304 without a body to a client that already holds the
+ * current one. The table has no lock, so it must be filled before Run and only read while serving.
  */
 #include "HttpFront.h"
 
@@ -14,8 +15,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <regex>
+#include <string_view>
 
 #include "AccessLog.h"
 #include "CollectRules.h"
@@ -67,6 +71,72 @@
     }
   }
   return true;
+}
+
+// The entity tag of a published body, quotes included: the body's length and the 64-bit FNV-1a hash
+// of its bytes, both in hex. It depends on the bytes alone, so servers sharing one store give the
+// same body the same tag, and a restart changes none. std::hash promises neither.
+std::string TagOf(const std::string& body) {
+  constexpr uint64_t kOffsetBasis = 14695981039346656037ULL;
+  constexpr uint64_t kPrime = 1099511628211ULL;
+  uint64_t hash = kOffsetBasis;
+  for (const char c : body) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= kPrime;
+  }
+  char text[48];  // two numbers of at most 16 digits, a dash, two quotes and the final NUL
+  std::snprintf(text, sizeof(text), "\"%zx-%016llx\"", body.size(), static_cast<unsigned long long>(hash));
+  return text;
+}
+
+// Takes the next entity tag off the front of `list` and returns it with its quotes but without the
+// weak mark "W/". Empty at the end of the list and at anything that is not a tag; what follows such
+// a thing is not looked at.
+std::string_view TakeTag(std::string_view& list) {
+  // Empty elements (", ,") are allowed in a header list and skipped.
+  list.remove_prefix(std::min(list.find_first_not_of(" \t,"), list.size()));
+  if (list.substr(0, 2) == "W/") list.remove_prefix(2);
+  if (list.empty() || list.front() != '"') return {};
+  const size_t close = list.find('"', 1);
+  if (close == std::string_view::npos) return {};
+  const std::string_view tag = list.substr(0, close + 1);
+  list.remove_prefix(close + 1);
+  return tag;
+}
+
+// Whether the value of one If-None-Match line names `tag`. "*" stands for any body there is.
+bool NamesTag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  for (std::string_view named = TakeTag(list); !named.empty(); named = TakeTag(list)) {
+    if (named == tag) return true;
+  }
+  return false;
+}
+
+// Whether the client says that it holds the body tagged `tag`. The list may be spread over several
+// header lines, so every one of them is read.
+bool HoldsCurrent(const Request& req, const std::string& tag) {
+  const auto lines = req.headers.equal_range("If-None-Match");
+  return std::any_of(lines.first, lines.second, [&tag](const auto& line) { return NamesTag(line.second, tag); });
+}
+
+// Answers a GET or HEAD with a body of the catalog and its entity tag, or with an empty 304 when the
+// client holds that body already. Headers that both answers need must be set before the call.
+void SendPublished(const Request& req, Response& res, Body body, std::string contentType = Reply().contentType) {
+  if (body) {
+    const std::string tag = TagOf(*body);
+    // Weak, because the library or a proxy may compress the body: the tag then stands for the same
+    // content, not for the same bytes on the wire.
+    res.set_header("ETag", "W/" + tag);
+    if (HoldsCurrent(req, tag)) {
+      res.status = 304;
+      return;
+    }
+  }
+  Reply reply;
+  reply.contentType = std::move(contentType);
+  reply.sharedBody = std::move(body);
+  Send(res, std::move(reply));
 }
 
 }  // namespace
@@ -201,23 +271,17 @@
   AddRoute("/", {[this](const Request& req, Response& res) {
     NoticeQuery query;
     if (!ReadQuery(req, query)) return Send(res, Reply::Text(400, "bad request\n"));
-    Reply reply;
-    reply.sharedBody = catalog_.Notices(query);
-    Send(res, std::move(reply));
+    SendPublished(req, res, catalog_.Notices(query));
   }});
   AddRoute("/houseAds_index", {[this](const Request& req, Response& res) {
     NoticeQuery query;
     if (!ReadQuery(req, query)) return Send(res, Reply::Text(400, "bad request\n"));
-    Reply reply;
-    reply.sharedBody = catalog_.HouseAds(query);
-    Send(res, std::move(reply));
+    SendPublished(req, res, catalog_.HouseAds(query));
   }});
   AddRoute("/adType_index", {[this](const Request& req, Response& res) {
     const std::string* appid = Param(req, "appid");
     if (appid && appid->size() > kMaxQueryValueBytes) return Send(res, Reply::Text(400, "bad request\n"));
-    Reply reply;
-    reply.sharedBody = catalog_.AdType(appid ? *appid : std::string());
-    Send(res, std::move(reply));
+    SendPublished(req, res, catalog_.AdType(appid ? *appid : std::string()));
   }});
   // GET only: a HEAD would issue or redeem a code whose answer the client never sees.
   AddRoute("/dataTransfer_add", {[this](const Request& req, Response& res) {
@@ -236,9 +300,7 @@
     // Without an address of its own the maker's apps are shown here, from the house-ad list.
     NoticeQuery query;
     if (!ReadQuery(req, query)) return Send(res, Reply::Text(400, "bad request\n"));
-    Reply reply;
-    reply.contentType = "text/html; charset=utf-8";
-    reply.sharedBody = catalog_.OtherAppsPage(query, PrefersJapanese(req.get_header_value("Accept-Language")));
+    Body page = catalog_.OtherAppsPage(query, PrefersJapanese(req.get_header_value("Accept-Language")));
     // Matches what the page contains: ad pictures from http(s) addresses and one inline style
     // block. A script or font added to the page would be blocked until this policy allows it.
     res.set_header("Content-Security-Policy", "default-src 'none'; img-src http: https:; style-src 'unsafe-inline'");
@@ -246,7 +308,9 @@
     // The wording depends on this header, so a cache must not give one language's page to readers
     // of another.
     res.set_header("Vary", "Accept-Language");
-    Send(res, std::move(reply));
+    // Last, so that a 304 carries the headers above too. The two languages differ in their bytes and
+    // so in their tags: a reader who changes language gets the other page, not a 304.
+    SendPublished(req, res, std::move(page), "text/html; charset=utf-8");
   }});
   AddRoute("/mp/collect", {[this](const Request& req, Response& res) {
     Send(res, collector_.Collect(ClientAddress(req), req.body, static_cast<int64_t>(std::time(nullptr))));
